The chat checks for the exact relay and for the player count only ever have players of one group connected. A hub that relayed a message to everyone in the game, or counted the whole game's players in the log line, would still pass them. Please cover who must not get a message: a player in no group, members of another group of the same game, members of a group with the same name in another game, and the old group of a sender who has moved. Delivery and the logged count should both be pinned, since a leak between groups would otherwise go unnoticed.

The exact relay check puts Yara, Xena and Nia in Lobby, lets Xena send "Hello", and expects the relay at Yara and Nia and nothing at Xena. The count check has Yara alone in Lobby, then joined by Xena. In both, the set of connected players and the set of members of Lobby are identical. These checks therefore say who receives a message, but they cannot say who is excluded, apart from the sender.

That matters because the hub keeps several sets that could be confused. The registry has a list of all users, `Game` has its own `player_count`, and `Group` has another `player_count` and its `members`. With Yara and Xena as the only players, taking one off the game's count or off the group's count gives 1 either way, so the expected "to 1 players" line does not show which number was used. Similarly, "to 2 players" for "Hello" fits both three connected users and three members.

The cheapest way to separate these sets is to put an outsider into the two existing checks. Omar logs in to the same game without joining a group, and the "Hello" check then also expects no bytes at his socket. With him there, a count over all users would give 3, while the correct count stays 2. The expected line and the expected packets do not change, so the check only becomes stricter.

In the count check, Nia hosts Arena in the same game before Yara joins Lobby. For "anyone?" the group count without the sender is 0, so the log must stay empty. A count taken from the game would be 1 and would print a line, which the existing "alone: no line" expectation then catches. For "hi" the group gives 1 and the game would give 2. One read of Nia's socket at the end covers both messages, because anything leaked by the first would still be in her buffer.

Two situations need tests of their own. The first is a pair of groups that are both called Lobby but belong to different games. Groups hang off a `Game`, so the name alone must not join them. I use the fixture's `join` directly with the code WXYZ67890 for Nia and Omar, because `member` always uses `CODE`. Xena's "here" must reach Yara only and Omar's "there" must reach Nia only, and each log line must name its own product code. Sending in both directions matters, as a lookup that always found the first or the newest group of that name would get one direction right by chance.

The second situation is a sender who changes groups. Xena leaves Lobby and joins Arena, where Nia already is. Her "moved" must then reach Nia and not Yara, with Arena in the log line and a count of 1. After that Yara is alone in Lobby, so her "gone?" must reach neither Xena nor Nia and must print no line. This would expose a membership link or a count that survives the leave request, which an arrangement where nobody moves cannot show.

Reading order needs some care. Joins and leaves send packets to the members concerned and print lines, so both new tests drain all clients before the first message, and the one with the move also discards the log collected so far. In the count check Nia needs no drain, because `join` is documented to read its own replies and a join to Lobby concerns only Lobby's members. The drain of Yara after Xena's arrival keeps its purpose.

I considered a table of arrangements like the one for message texts, but each situation here has different clients and different setup steps, so a table would hide what is being set up. Comparing complete byte sequences and complete log lines keeps to the way the present checks work. The hub itself probably already relays by group membership, so I expect these tests to hold without any change to it. The comment at the top of the file should also mention who gets the relay, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// Chat relay: the exact relay packet, the count in the line, the silent
-// lone sender, message lengths, and client text escaped in every group line.
+// Chat relay: the exact relay packet and who gets it, the count in the line,
+// the silent lone sender, message lengths, and client text escaped in every
+// group line.
 #include "group_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 TEST_F(ChatTest, ShortMessageReachesEveryOtherMemberAsOneExactRelay) {
     // Yara, Xena and Nia share Lobby, so Xena's one message has to produce two relays.
     auto [y, x, n] = lobby_of_three();
+    // Omar plays the same game but is in no group, so the message is not for him.
+    TestClient o = player(4);
     request(x, build_chat_request("Hello"));
     Bytes expected = chat_relay("Hello", XENA_FIELD);
     // Pins the packet length apart from the builder that makes the expected bytes; a mismatch ends
@@ -21,10 +24,13 @@
     EXPECT_EQ(received(n), expected);
     // The sender gets no echo of its own message.
     EXPECT_EQ(received(x), Bytes{});
+    EXPECT_EQ(received(o), Bytes{});
     EXPECT_EQ(take_log(), XENA + " sent \"Hello\" to 2 players in ABCD12345 group Lobby.\n");
 }
 
 TEST_F(ChatTest, CountInTheLineIsTheNumberOfOtherMembers) {
+    // Nia plays the same game in another group, so she must never be counted.
+    TestClient n = member(3, "Arena");
     TestClient y = member(1, "Lobby");
     request(y, build_chat_request("anyone?"));
     EXPECT_EQ(take_log(), "") << "alone: no line";
@@ -39,6 +45,47 @@
     EXPECT_EQ(take_log(), YARA + " sent \"hi\" to 1 players in ABCD12345 group Lobby.\n");
     EXPECT_EQ(received(x), chat_relay("hi", YARA_FIELD));
     EXPECT_EQ(received(y), Bytes{});
+    EXPECT_EQ(received(n), Bytes{}) << "neither message left Lobby";
+}
+
+TEST_F(ChatTest, GroupsOfOneNameInTwoGamesAreKeptApart) {
+    const std::string other_code = "WXYZ67890";
+    TestClient y = member(1, "Lobby");
+    TestClient x = member(2, "Lobby");
+    TestClient n = join(3, NIA_FIELD, other_code, client_mac(3), "Lobby");
+    TestClient o = join(4, OMAR_FIELD, other_code, client_mac(4), "Lobby");
+    drain({&y, &x, &n, &o});
+
+    // One message from each game, so that always picking the same Lobby fails one of them.
+    request(x, build_chat_request("here"));
+    EXPECT_EQ(take_log(), XENA + " sent \"here\" to 1 players in ABCD12345 group Lobby.\n");
+    request(o, build_chat_request("there"));
+    EXPECT_EQ(take_log(), OMAR + " sent \"there\" to 1 players in WXYZ67890 group Lobby.\n");
+    EXPECT_EQ(received(y), chat_relay("here", XENA_FIELD));
+    EXPECT_EQ(received(n), chat_relay("there", OMAR_FIELD));
+    EXPECT_EQ(received(x), Bytes{});
+    EXPECT_EQ(received(o), Bytes{});
+}
+
+TEST_F(ChatTest, MessagesFollowTheSenderToAnotherGroup) {
+    TestClient y = member(1, "Lobby");
+    TestClient x = member(2, "Lobby");
+    TestClient n = member(3, "Arena");
+    request(x, OP_LEAVE);
+    request(x, build_join_request(make_group_name("Arena")));
+    // The move itself sends packets and prints lines; only the chat is checked here.
+    drain({&y, &x, &n});
+    take_log();
+
+    request(x, build_chat_request("moved"));
+    EXPECT_EQ(take_log(), XENA + " sent \"moved\" to 1 players in ABCD12345 group Arena.\n");
+    EXPECT_EQ(received(n), chat_relay("moved", XENA_FIELD));
+    EXPECT_EQ(received(y), Bytes{});
+    // Yara is alone in Lobby now.
+    request(y, build_chat_request("gone?"));
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(received(x), Bytes{});
+    EXPECT_EQ(received(n), Bytes{});
 }
 
 struct MessageCase {
